The RTMP builder tests repeat the same low-level work in several places. Byte ranges are spelled out as iterator arithmetic, sometimes with `std::ptrdiff_t` casts, and two loops fill buffers with counting patterns. The media chunking test also looks up two rows of its table by position, so reordering the table would break it. Please remove this repetition and the dependence on row order, so that the offsets and expected bytes stand out. Every present check must stay as strict as it is, and a media chunking failure should say whether video or audio is affected.

These tests compare parts of buffers: a header, everything behind a header, or one piece of a body. Each time, the part is spelled out with two iterators, so a check such as bytes 1 to 8 of `a` reads as `Buffer(a.begin() + 1, a.begin() + 9)`. Where the offset is a `std::size_t`, a cast to `std::ptrdiff_t` is added as well. The offsets are what a reader has to verify, and they are the least visible part of those expressions.

The media chunking test has a second problem. Its `kinds` table holds four finished messages: first and later video, then first and later audio. The loop checks all four, but the two `split_chunk_data` checks after the loop take `kinds[0]` and `kinds[2]` and skip 12 bytes. The comment there admits that reordering the table would break them. If rows 0 and 1 were swapped, `kinds[0]` would be a type 1 message with an 8-byte header, and skipping 12 bytes would drop four body bytes from the comparison value.

The table also states some facts twice. The header size depends only on whether the message is a first or a later one, and the continuation byte depends only on the media. Yet 12, 8, 0xC6 and 0xC4 each appear in two rows. The expected body is rebuilt for each of the four rows, although it differs only between video and audio.

I want one row per media, holding the `MediaStream`, the delta for the later frame and the continuation byte. The loop body then builds the expected bytes once and compares three things with them: the first message behind 12 bytes, the later message behind 8 bytes, and the result of `split_chunk_data`. No check depends on a row's position any more, and the header sizes appear next to the builders they belong to.

Comparing `split_chunk_data` directly with the expected bytes is not a weaker check. Today its result must equal the first message behind its header, and the loop already requires that same part to equal the expected bytes. Requiring both to equal the expected bytes implies that they equal each other. The new form is also more direct, because the splitting is measured against the independently assembled answer instead of against another builder's output.

I considered keeping the four rows and only replacing the indices with named variables. That would remove the fragile lookup, but the repeated header sizes and continuation bytes would stay, and so would the repeated rebuild of the expected body. Going the other way, I could compute the continuation byte with `continuation_byte` from `rtmp/common.h`. I reject that because the builders probably use the same function, and a test that shares it could not notice a mistake in it. The literals 0xC6 and 0xC4 therefore stay handwritten.

For the byte ranges, a small `slice` function with a start and an exclusive end is enough, plus an overload that runs to the end of the buffer. It holds the casts in one place. It returns a `Buffer`, so gtest compares and prints the same type as before, and `show` accepts it unchanged. I do not add range checking: the present iterator expressions have none either, and the handshake test asserts the sizes of `a` and `c2` before it takes parts of them.

The two filling loops differ only in their factor. The media body uses `i * 7`, and the handshake's stand-in for random bytes uses `i`. One function taking the size and the step covers both, with step 7 and step 1. The comments that explain why each pattern is useful remain at the call sites, since the reasons belong to the tests and not to the generator. Both buffers can also become `const`, because nothing has to write to them after construction.

The body of 4097 bytes shows that the media results stay the same. Today each row expects 4096 body bytes, the continuation byte, and one last byte, which makes 4098 bytes. The last byte is at index 4096, and 4096 times 7 is 28672, whose low eight bits are 0x00. For video, the present code compares those 4098 bytes with the first and later messages, then compares `split_chunk_data` with the first message behind its header. The new code compares the same 4098 bytes, with 0xC6 in the middle, with all three results.

The empty body is the edge case to watch. Its piece list is `{0}`, so the loop takes an empty range from an empty buffer and the expected bytes are empty. The first message must then end exactly at offset 12 and the later one at offset 8, so `slice` gets a start equal to the size and returns an empty `Buffer`. The length field, read from bytes 4 to 6, must still be 0. That check now applies to two messages inside one iteration, so the shift expression moves into its own function instead of being written twice.

Merging the checks would lose one piece of information unless I replace it. Today the two `split_chunk_data` checks stand on separate lines, so the line number tells video from audio. In a shared loop it cannot, so each row gets a name and the loop puts it into a `SCOPED_TRACE`, inside the trace that already gives the body size. A failure then names both the size and the media, which the present four-row loop does not do.

No new test case is needed, because the aim is the same coverage with less machinery. What has to survive is every comparison: both length fields, both chunked bodies and the splitting alone for each media, the connect header, the eight zero bytes of C1, the difference between the two random parts, and both halves of C2. The deltas 40 and 23 also stay as they are. All of this remains local to the tests, so the builders and their headers are untouched.

@@ -20,6 +20,23 @@
 std::string show(const Buffer& b) {
     std::string out;
     for (auto c : b) out += fmt::format("{:02X} ", c);
+    return out;
+}
+
+// The bytes of `b` from offset `first` up to `last`, which is not included.
+Buffer slice(const Buffer& b, std::size_t first, std::size_t last) {
+    return Buffer(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+// The same, up to the end of `b`.
+Buffer slice(const Buffer& b, std::size_t first) { return slice(b, first, b.size()); }
+
+// The message length that a type 0 or type 1 header states, in its bytes 4 to 6.
+int length_field(const Buffer& msg) { return (msg[4] << 16) | (msg[5] << 8) | msg[6]; }
+
+// `size` bytes: 0, `step`, twice `step` and so on, each cut to its low eight bits.
+Buffer counting_bytes(std::size_t size, std::size_t step) {
+    Buffer out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * step);
     return out;
 }
 
@@ -121,7 +138,7 @@
     // 12 header bytes, the body, and two continuation bytes, since 300 = 128 + 128 + 44.
     ASSERT_EQ(msg.size(), 12u + 300 + 2);
     // The length field says 0x12C = 300: continuation bytes are not part of the message length.
-    EXPECT_EQ(show(Buffer(msg.begin(), msg.begin() + 12)), show(hex("03 000000 00012C 14 00000000")));
+    EXPECT_EQ(show(slice(msg, 0, 12)), show(hex("03 000000 00012C 14 00000000")));
     // C3 is a type 3 header on chunk stream 3, the stream connect began on. The second one sits
     // 129 bytes further, past this byte and another full piece.
     EXPECT_EQ(msg[12 + 128], 0xC3);
@@ -147,43 +164,42 @@
     const Case cases[] = {{4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}, {10000, {4096, 4096, 1808}}, {0, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Buffer body(c.body);
         // The pattern repeats only every 256 bytes, so a piece that starts a byte early or late
         // does not match.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+        const Buffer body = counting_bytes(c.body, 7);
         struct Kind {
-            Buffer msg;
-            // Where the body starts: 12 bytes for a type 0 header, 8 for type 1, which lacks the
-            // four-byte stream id.
-            std::size_t header;
+            const char* what;
+            MediaStream media;
+            std::uint32_t delta;  // of the later frame
             // Type 3 on the chunk stream of the message, 0xC0 + 6 for video and 0xC0 + 4 for
             // audio. With the wrong stream a receiver would add the piece to another message.
             std::uint8_t continuation;
         };
-        const Kind kinds[] = {{make_chunk_for_first_frame(kVideoMessages, body, 0), 12, 0xC6},
-                              {make_chunk_for_follow_frame(kVideoMessages, body, 40), 8, 0xC6},
-                              {make_chunk_for_first_frame(kAudioMessages, body, 0), 12, 0xC4},
-                              {make_chunk_for_follow_frame(kAudioMessages, body, 23), 8, 0xC4}};
+        const Kind kinds[] = {{"video", kVideoMessages, 40, 0xC6}, {"audio", kAudioMessages, 23, 0xC4}};
         for (const auto& k : kinds) {
-            // The header states the whole body's length, not a piece's.
-            EXPECT_EQ((k.msg[4] << 16) | (k.msg[5] << 8) | k.msg[6], static_cast<int>(c.body));
+            SCOPED_TRACE(k.what);
             // Rebuilds the body from the listed piece sizes. The continuation byte goes in front
             // of each piece but the first, which has the full header, so 10000 bytes become 10002.
             Buffer expected;
             std::size_t at = 0;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 if (i > 0) expected.push_back(k.continuation);
-                expected.insert(expected.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                                body.begin() + static_cast<std::ptrdiff_t>(at + c.pieces[i]));
+                const Buffer piece = slice(body, at, at + c.pieces[i]);
+                expected.insert(expected.end(), piece.begin(), piece.end());
                 at += c.pieces[i];
             }
-            EXPECT_EQ(Buffer(k.msg.begin() + static_cast<std::ptrdiff_t>(k.header), k.msg.end()), expected);
+            const Buffer first = make_chunk_for_first_frame(k.media, body, 0);
+            const Buffer later = make_chunk_for_follow_frame(k.media, body, k.delta);
+            // The header states the whole body's length, not a piece's.
+            EXPECT_EQ(length_field(first), static_cast<int>(c.body));
+            EXPECT_EQ(length_field(later), static_cast<int>(c.body));
+            // The body starts after 12 bytes of a type 0 header, or after 8 of type 1, which lacks
+            // the four-byte stream id.
+            EXPECT_EQ(slice(first, 12), expected);
+            EXPECT_EQ(slice(later, 8), expected);
+            // The splitting alone gives what follows the headers.
+            EXPECT_EQ(split_chunk_data(k.media, body), expected);
         }
-        // The splitting alone gives what follows the headers.
-        EXPECT_EQ(split_chunk_data(kVideoMessages, body), Buffer(kinds[0].msg.begin() + 12, kinds[0].msg.end()));
-        // Entries 0 and 2 are the first video and first audio frame, both with 12-byte headers;
-        // reordering the table above would break these two comparisons.
-        EXPECT_EQ(split_chunk_data(kAudioMessages, body), Buffer(kinds[2].msg.begin() + 12, kinds[2].msg.end()));
     }
 }
 
@@ -194,18 +210,17 @@
     ASSERT_EQ(a.size(), 1537u);
     EXPECT_EQ(a[0], 3);
     // The time is sent as zero too, so all eight bytes before the random part are zero.
-    EXPECT_EQ(Buffer(a.begin() + 1, a.begin() + 9), Buffer(8, 0));
-    EXPECT_NE(Buffer(a.begin() + 9, a.end()), Buffer(b.begin() + 9, b.end())) << "C1's random part repeats";
+    EXPECT_EQ(slice(a, 1, 9), Buffer(8, 0));
+    EXPECT_NE(slice(a, 9), slice(b, 9)) << "C1's random part repeats";
 
     // A counting pattern in place of random bytes, so a shifted or shortened copy in C2 shows.
-    Buffer random(1528);
-    for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(i);
+    const Buffer random = counting_bytes(1528, 1);
     const Buffer c2 = make_c2(hex("01020304"), random);
     ASSERT_EQ(c2.size(), 1536u);
     // The four bytes passed in come first, unchanged and in the same order, and the second time
     // field stays zero.
-    EXPECT_EQ(Buffer(c2.begin(), c2.begin() + 8), hex("01020304 00000000"));
-    EXPECT_EQ(Buffer(c2.begin() + 8, c2.end()), random);
+    EXPECT_EQ(slice(c2, 0, 8), hex("01020304 00000000"));
+    EXPECT_EQ(slice(c2, 8), random);
 }
 
 }  // namespace builders_test
